The mode loop test can only script one result for the games, the options screen and the high-score table, and it applies to every visit in a case. A session in which one screen ends normally and the window is closed on a later one therefore goes untested. The test also counts title track restarts without showing when they happen relative to the screens. Please let cases describe longer sessions, with window closes on later visits, and check that the track starts between the options screen and whatever follows. The existing cases and their checks must stay.

The scripted screens return values from two globals. `screen_result` serves the game, the options screen and the high-score table, while `after_game_result` serves the screens after a game. Both are set once per case and stay fixed for the whole run, so every visit to a given screen within a case ends the same way.

That limits what a case can say. With `screen_result` at 1, the first game, options screen or table already reports a closed window, and the loop is expected to stop there. With it at 0, none of those three ever reports one. The table therefore only closes the window on the first screen after the title, or on the high-score screens after the first game. No case has a normal visit followed by a close on a later game, options screen or table.

This gap matters because the loop's job is to carry on correctly over many rounds. A loop that checked a screen's result only on its first round, or that kept a stale value from an earlier one, would pass every present case. I have no sign that the loop does this, and I expect the new cases to pass as it stands. The point is that the test should notice if it ever stops being true.

The second weakness is about music. `title_restarts` gives the number of title track starts, and its comment says that they come after the options screen. The trail, however, records only screens, so "TOT" with one restart is satisfied whether the track starts before the options screen, between it and the title, or after the title has returned. The comment states an order that the check does not enforce.

For the results, I replace both globals with one list, `result_script`, consumed in visit order by every screen except the title. The title already works this way, with `title_script` and `title_next`, so the new list follows a pattern that the reader has just met. A separate list per screen would also work, but the reader would then have to interleave four lists mentally to see what happens when. One list reads in the same order as the trail.

Past the end of the list a screen returns 0, which means that it ended normally. That keeps the simple cases short, because a session in which nothing is closed needs only an empty list. It cannot make a wrong loop run forever either, since the title still answers `MENU_QUIT` once its own script is used up and marks that in the trail with an exclamation mark.

The default of 0 has one risk: a case could carry a result that no screen ever receives, and the author would believe that a close had been tested. So after the run I check that `result_next` has reached at least the size of the list. It may be larger, because visits past the script are legitimate, which is why the check is not an equality.

For the music, each scripted screen first looks at the audio calls recorded since the last look and writes an M into the trail for each "music" call. One more look after `run_mode_loop` returns catches a start that no further screen follows, which is exactly the case when the window is closed on the options screen. I considered storing the position of each restart in a separate field, but the trail already expresses order, and a mismatch there is easy to read in a failure message. The count in `title_restarts` and the comparison of the audio calls stay, because the M says only that some track started, while that comparison ties it to `MUSIC_TITLE`.

Take the case "options, then quit". Today its trail is "TOT" with one restart, and a start after the last title would give the same trail and the same count. With the marks, the expected trail is "TOMT", whereas a late start would give "TOTM" and fail. For the window closed on the options screen, the expectation grows from "TO" to "TOM", so the track must start after that screen even though the loop then ends.

Now take a session with a one-player game, its high-score screens, and then a two-player game in which the window is closed. With the present globals, a `screen_result` of 1 ends the run at "TG0", and a value of 0 lets the second game finish and go on to its high-score screens. Neither gives the wanted session. With the results 0, 0, 1, the first game and its high-score screens end normally, the second game returns 1, and the trail must be "TG0ATG1".

The existing cases translate directly. A result of 0 becomes an empty list and a result of 1 becomes a list holding 1. The case that closes the high-score screens after a game becomes 0, 1, since the game comes first and its after-game screens second. Only the two options cases get a different trail, and only by the added M. The new cases cover two full games, a close in the second game and on its high-score screens, two visits to the options screen with a restart after each, and closes that mix the options screen with a game or the table.

The counters need care, because the screens are plain functions that share state across cases. `result_next` and `audio_seen` must both return to 0 for each case, next to the existing reset of the trail. `install_fakes` clears the recorded calls, so an `audio_seen` left over from an earlier case could skip the first calls of the next one and hide its M. No production code has to change, because the functions keep the signatures that `ModeScreens` expects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mode loop with scripted screens: which screen follows which choice,
-// and when the loop ends.
+// when the title track starts again, and when the loop ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,31 @@
 
 std::vector<int> title_script;
 size_t title_next;
-int screen_result;  // what games and the options screen return
+std::vector<int> result_script;  // what the screens after the title return, visit by visit
+size_t result_next;
+size_t audio_seen;  // recorded audio calls that the trail already covers
 std::string trail;
+
+// Writes an M into the trail for each track started since the last look.
+void trail_music()
+{
+    for (; audio_seen < fake_audio.calls.size(); ++audio_seen) {
+        if (fake_audio.calls[audio_seen].op == "music") trail += "M";
+    }
+}
+
+// One visit to any screen but the title. Past the script it ends normally.
+int scripted_visit(const std::string& mark)
+{
+    trail_music();
+    trail += mark;
+    size_t visit = result_next++;
+    return visit < result_script.size() ? result_script[visit] : 0;
+}
 
 int scripted_title()
 {
+    trail_music();
     // Past the script the player quits, so a wrong loop cannot run away.
     int choice = title_next < title_script.size() ? title_script[title_next] : MENU_QUIT;
     if (title_next++ >= title_script.size()) trail += "!";
@@ -29,25 +49,19 @@
 }
 int scripted_game(int choice)
 {
-    trail += "G" + std::to_string(choice);
-    return screen_result;
+    return scripted_visit("G" + std::to_string(choice));
 }
 int scripted_options()
 {
-    trail += "O";
-    return screen_result;
+    return scripted_visit("O");
 }
-
-int after_game_result;
 int scripted_after_game()
 {
-    trail += "A";
-    return after_game_result;
+    return scripted_visit("A");
 }
 int scripted_high_scores()
 {
-    trail += "H";
-    return screen_result;
+    return scripted_visit("H");
 }
 
 const ModeScreens SCRIPTED = {scripted_title, scripted_game, scripted_options, scripted_after_game,
@@ -58,23 +72,32 @@
     struct LoopCase {
         const char* name;
         std::vector<int> choices;
-        int result;
-        const char* trail;
+        std::vector<int> results;  // 1 closes the window; visits past the end return 0
+        const char* trail;         // M: a track starts
         int title_restarts;  // title track starts after the options screen
-        int after_game_result = 0;
     };
     const LoopCase cases[] = {
-        {"quit at once", {MENU_QUIT}, 0, "T", 0},
+        {"quit at once", {MENU_QUIT}, {}, "T", 0},
         // After a game come the high-score entry and table, then the title.
-        {"one game, then quit", {MENU_ONE_PLAYER, MENU_QUIT}, 0, "TG0AT", 0},
-        {"two players, then quit", {MENU_TWO_PLAYERS, MENU_QUIT}, 0, "TG1AT", 0},
-        {"window closed in a game", {MENU_TWO_PLAYERS}, 1, "TG1", 0},
-        {"window closed on the high-score screens", {MENU_ONE_PLAYER}, 0, "TG0A", 0, 1},
-        {"H shows the table, then the title", {MENU_HIGH_SCORES, MENU_QUIT}, 0, "THT", 0},
-        {"window closed on the table", {MENU_HIGH_SCORES}, 1, "TH", 0},
-        {"options, then quit", {MENU_OPTIONS, MENU_QUIT}, 0, "TOT", 1},
-        {"window closed on the options screen", {MENU_OPTIONS}, 1, "TO", 1},
-        {"unknown choice shows the title again", {7, -1, MENU_QUIT}, 0, "TTT", 0},
+        {"one game, then quit", {MENU_ONE_PLAYER, MENU_QUIT}, {}, "TG0AT", 0},
+        {"two players, then quit", {MENU_TWO_PLAYERS, MENU_QUIT}, {}, "TG1AT", 0},
+        {"window closed in a game", {MENU_TWO_PLAYERS}, {1}, "TG1", 0},
+        {"window closed on the high-score screens", {MENU_ONE_PLAYER}, {0, 1}, "TG0A", 0},
+        {"H shows the table, then the title", {MENU_HIGH_SCORES, MENU_QUIT}, {}, "THT", 0},
+        {"window closed on the table", {MENU_HIGH_SCORES}, {1}, "TH", 0},
+        {"options, then quit", {MENU_OPTIONS, MENU_QUIT}, {}, "TOMT", 1},
+        {"window closed on the options screen", {MENU_OPTIONS}, {1}, "TOM", 1},
+        {"unknown choice shows the title again", {7, -1, MENU_QUIT}, {}, "TTT", 0},
+        // Longer sessions: a later visit counts like the first.
+        {"two games, then quit", {MENU_ONE_PLAYER, MENU_TWO_PLAYERS, MENU_QUIT}, {}, "TG0ATG1AT", 0},
+        {"window closed in a second game", {MENU_ONE_PLAYER, MENU_TWO_PLAYERS}, {0, 0, 1}, "TG0ATG1", 0},
+        {"window closed on the high-score screens of a second game",
+         {MENU_TWO_PLAYERS, MENU_ONE_PLAYER}, {0, 0, 0, 1}, "TG1ATG0A", 0},
+        {"options twice, then quit", {MENU_OPTIONS, MENU_OPTIONS, MENU_QUIT}, {}, "TOMTOMT", 2},
+        {"window closed in a game after the options", {MENU_OPTIONS, MENU_ONE_PLAYER}, {0, 1}, "TOMTG0", 1},
+        {"window closed on the table after the options", {MENU_OPTIONS, MENU_HIGH_SCORES}, {0, 1}, "TOMTH", 1},
+        {"window closed on the options screen after a game",
+         {MENU_ONE_PLAYER, MENU_OPTIONS}, {0, 0, 1}, "TG0ATOM", 1},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +107,16 @@
         fake_audio.music_is_playing = true;  // restarted even while it plays
         title_script = c.choices;
         title_next = 0;
-        screen_result = c.result;
-        after_game_result = c.after_game_result;
+        result_script = c.results;
+        result_next = 0;
+        audio_seen = 0;
         trail.clear();
 
         run_mode_loop(SCRIPTED);
+        trail_music();  // a start that no screen follows
 
         EXPECT_EQ(trail, c.trail);
+        EXPECT_GE(result_next, result_script.size()) << "a scripted result was never used";
         std::vector<AudioCall> expected;
         for (int i = 0; i < c.title_restarts; ++i) {
             expected.push_back({"music", -1, MUSIC_TITLE, -1});
